The start-up tests leave it open whether a key typed while the title is up can shorten its two-second pause. The one test that types then compares the bytes but measures no time, and it types a single key. Please have the tests show that the title stands for its whole pause when a key, several keys or Ctrl-C are typed, and that typed-ahead keys are answered in order. Where TERM is unset the check stops at the title. It should go on to the menu, so that a start-up that stalls or hurries there is noticed.

The test KeysTypedDuringThePauseAreNeitherEchoedNorLost waits until the program sleeps, sends "b", and then waits until the raw output equals the title, the menu and the information picture. That proves the key is not echoed and not lost. It says nothing about when the menu comes, because no clock is read anywhere in that test. The time of the pause is measured in the first test, where nobody types, and in the signal test, where the interruptions are SIGCONT and not keys.

The gap matters because the likeliest mistake in this pause is to wait on the keyboard together with the time. ThePauseWaitsForNothingButSignalsAndTheTimeLeft names that danger in its comment, where it says that a key would cut the pause short. However, it only looks at the kind of wait and at the milliseconds left. It never types a key to see what happens, so the behaviour a user would notice is inferred and not observed.

Take a program that wrongly ends its pause on input, and suppose "b" arrives 50 ms after the title is seen. The output is still the title, the menu and the information picture, in that order, so the byte comparison alone accepts it. With a clock started when the title is complete, the menu is there after little more than 50 ms, which is far below 1900 ms, and the test fails. A correct program shows the menu after about 2000 ms and passes both checks.

I want one helper for this, since four tests need the same question answered: does the menu follow the title directly, and not too early? It takes the session and the moment the title was seen, and returns an AssertionResult, so that a failure can say which half went wrong. If the menu never follows, it prints the screen's contents. If the menu comes early, it gives the number of milliseconds.

The helper has to compare with starts_with and not with equality. When a key has been typed ahead, the program goes straight on from the menu to the answer, so the output may already be longer when the test next looks at it. An equality check for the title and the menu alone could miss that moment and run into the session's deadline. The first test keeps its exact comparison, because no key is typed there and nothing should come after the menu.

The lower bound stays at 1900 ms. The test sees the title slightly after the program has finished writing it, so the measured time can be a little less than two seconds, and 100 ms leaves room for that. The same number stands in the first test and in the signal test, so I give it one name and use it in both places along with the helper. Their limits do not change, and the signal test keeps its upper bound of 3500 ms. The helper needs no upper bound of its own: a slow test machine can make the measured time longer, and a menu that never comes runs into the session's deadline.

One typed key cannot show order. With "bx", the "b" asks for the information screen and the "x" is the key that leaves it, which brings the menu back with its prompt. The expected output is therefore the title, the menu, the information picture and the menu again. A program that kept only the first key would stop at the information picture, and the comparison would time out. I know from the shared test support that the menu's bytes are the same after start-up and after an information screen, so menu_bytes() serves for both.

Ctrl-C deserves its own look, because in ordinary terminal modes it would be a signal, and signals are exactly what this pause does wait for. I put it into the test about what the pause waits for. After the check of the time left, the test sends "\x03", takes in output for the default settling time of 300 ms, and expects the raw output to be still just the title. It also expects the key to be still unread in the terminal and the program to be asleep again. Only then does it wait for the menu and check the whole pause.

I stop there for Ctrl-C and do not check what the menu does with it. That is a matter for the menu, not for the pause, and starts_with allows whatever follows. The settling time is short against the two seconds, so the expectation that only the title is on the screen has ample margin. The signal test already relies on a much tighter one, with three sleeps of 600 ms inside the same pause.

The last case is the session with TERM unset. At present the loop checks that the title is written, that the program has not exited and that nothing is on standard error, and then it leaves. A program that stalled after the title would pass. I read the clock as soon as the title is there and ask the helper for the menu, and I look at standard error afterwards, so that a message during the pause is caught as well. The session whose output is a pipe keeps its present checks, because the helper compares the terminal's raw output, and that session writes its pictures to the pipe.

The alternative would be a table of key strings run through one loop. I decided against it, because each case expects something different after the menu, and the table would have to carry those differences. Separate tests also give a failure a name that says what broke. The cost is one more start of the program, with one more two-second pause, plus the rest of the pause in the two tests that so far stop at the title. That seems acceptable for tests whose subject is the pause itself.

@@ -11,6 +11,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The least the title's two seconds may measure here: the test sees the title a little after
+// the program has written it.
+constexpr std::chrono::milliseconds WHOLE_PAUSE{1900};
+
+// Waits for the menu and checks that it came right after the title, which was seen complete at
+// `title_shown`, and not before the whole pause was over. Keys typed ahead may already have
+// been answered after it.
+::testing::AssertionResult menu_follows_whole_pause(PtySession& session,
+                                                    Clock::time_point title_shown) {
+    const std::string expected = painted(TITLE) + menu_bytes();
+    if (!session.wait_until([&] { return session.raw().starts_with(expected); })) {
+        return ::testing::AssertionFailure() << "the menu did not follow the title:\n"
+                                             << session.screen().contents();
+    }
+    const auto paused =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - title_shown);
+    if (paused < WHOLE_PAUSE) {
+        return ::testing::AssertionFailure()
+               << "the menu came only " << paused.count() << " ms after the title";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Startup, TitleForTwoSecondsThenTheMenuWithItsPrompt) {
     PtySession session(PROGRAM, PICTURES);
@@ -28,7 +51,7 @@
     EXPECT_EQ(modes.c_oflag, session.modes_at_start().c_oflag);
 
     ASSERT_TRUE(session.wait_until([&] { return session.raw() == painted(TITLE) + menu_bytes(); }));
-    EXPECT_GE(Clock::now() - title_shown, std::chrono::milliseconds(1900));
+    EXPECT_GE(Clock::now() - title_shown, WHOLE_PAUSE);
     EXPECT_TRUE(shows_picture(session.screen(), MENU, {17}));
     EXPECT_TRUE(in_panel_colours(session.screen(), 17, 13, "Please select option"));
     EXPECT_TRUE(session.wait_until_waiting_for_input());
@@ -36,14 +59,32 @@
 
 TEST(Startup, KeysTypedDuringThePauseAreNeitherEchoedNorLost) {
     PtySession session(PROGRAM, PICTURES);
+    ASSERT_TRUE(session.wait_until([&] { return session.raw() == painted(TITLE); }));
+    const auto title_shown = Clock::now();
     ASSERT_TRUE(session.wait_until_sleeping());
     session.send("b");
+    EXPECT_TRUE(menu_follows_whole_pause(session, title_shown));
     // Exactly the pictures, with no echo of the key between them, and then the key's command.
     const std::string expected = painted(TITLE) + menu_bytes() + painted(INFORMATION);
     EXPECT_TRUE(session.wait_until([&] { return session.raw() == expected; }))
         << session.screen().contents();
     EXPECT_TRUE(session.wait_until_waiting_for_input());
     EXPECT_TRUE(shows_picture(session.screen(), INFORMATION));
+}
+
+// The first key asks for the information screen, the second one leaves it for the menu again.
+TEST(Startup, SeveralKeysTypedDuringThePauseAreAnsweredInOrder) {
+    PtySession session(PROGRAM, PICTURES);
+    ASSERT_TRUE(session.wait_until([&] { return session.raw() == painted(TITLE); }));
+    const auto title_shown = Clock::now();
+    ASSERT_TRUE(session.wait_until_sleeping());
+    session.send("bx");
+    EXPECT_TRUE(menu_follows_whole_pause(session, title_shown));
+    const std::string expected =
+        painted(TITLE) + menu_bytes() + painted(INFORMATION) + menu_bytes();
+    EXPECT_TRUE(session.wait_until([&] { return session.raw() == expected; }))
+        << session.screen().contents();
+    EXPECT_TRUE(session.wait_until_waiting_for_input());
 }
 
 // The pause ends at its deadline however often a signal cuts its sleep short: a sleep begun
@@ -60,7 +101,7 @@
     }
     ASSERT_TRUE(session.wait_for_raw(menu_bytes()));
     const auto paused = Clock::now() - title_shown;
-    EXPECT_GE(paused, std::chrono::milliseconds(1900));
+    EXPECT_GE(paused, WHOLE_PAUSE);
     EXPECT_LT(paused, std::chrono::milliseconds(3500));
     EXPECT_TRUE(session.wait_until_waiting_for_input());
 }
@@ -69,10 +110,19 @@
     // Not on the keyboard, where a key would cut it short, and never longer than the pause.
     PtySession session(PROGRAM, PICTURES);
     ASSERT_TRUE(session.wait_until([&] { return session.raw() == painted(TITLE); }));
+    const auto title_shown = Clock::now();
     ASSERT_TRUE(session.wait_until_sleeping());
     const int left = session.pause_left_milliseconds();
     EXPECT_GE(left, 0);
     EXPECT_LE(left, 2000);
+
+    // Ctrl-C is a key here and no signal: it stays unread while the program sleeps on.
+    session.send("\x03");
+    session.settle();
+    EXPECT_EQ(session.raw(), painted(TITLE));
+    EXPECT_TRUE(session.pending_input());
+    EXPECT_TRUE(session.wait_until_sleeping());
+    EXPECT_TRUE(menu_follows_whole_pause(session, title_shown));
 }
 
 // A screen that says it cannot show the screens (TERM=dumb) is refused before anything is set
@@ -102,7 +152,12 @@
             options.output_to_pipe ? "\x1b[0m" + picture_file(TITLE) : painted(TITLE);
         EXPECT_TRUE(session.wait_until([&] { return shown == title; }))
             << ::testing::PrintToString(shown.substr(0, 40));
+        const auto title_shown = Clock::now();
         EXPECT_FALSE(session.has_exited());
+        // On the terminal, start-up goes on as with a usual TERM: the pause, then the menu.
+        if (!options.output_to_pipe) {
+            EXPECT_TRUE(menu_follows_whole_pause(session, title_shown));
+        }
         EXPECT_EQ(session.errors(), "");
     }
 }
